The report query tests run mostly on one filter, company '001' over the whole of May 2024, so they would still pass if a query ignored the start of the period. No quantity sits at the 16-bit limit: the large ones are 20000, well short of 32767. Customer and salesperson names per order, and header discounts per order number, have no check here at all. We want cases for another company, a later period start, quantities of 0, 32767 and 32768, those names, and an order number shared between companies. Existing checks must stay as they are.

The suite builds a small fixed data set and judges the set-based queries on it, backend by backend. Its opening comment states the filter: May 2024 and company '001', applied to DATA_PEDI. Order 3 belongs to company '002' and serves as the one that must be left out. That proves the company condition excludes something, but no case asks for the other company or for a different period.

The first gap is the period. Every order is dated in early May, so the whole month admits all of them and the start date never decides anything. If the start date were dropped from the conditions, the sums of 5, 4 and 40000 would come out just the same. A start of 03/05/2024 separates order 1, dated 2 May, from order 2, dated 3 May, so the condition has to do some work.

The second gap is the limit that separates regular quantities from irregular ones. ConsultasRapidas.h defines it exactly: whole quantities from 0 to 32767 are regular, while fractional, negative or larger ones are "incomum". The fixture's item lines for product 7 in order 2 are 20000 each, so they only test a sum that passes the limit. No single quantity lies on the limit or just past it, and none is 0.

A concrete case shows why this matters. Suppose the upper bound were written one too high, so that 32768 counted as regular. With the present data every check passes, because no line has that quantity. With a line of 32768 for product 3 in a company '002' order, the regular sum for product 3 would be 32768 instead of 0, and the pair would no longer be marked incomum.

The opposite mistake is just as easy to make. If the bound excluded 32767, the present data would again show no difference. With lines of 0 and 32767 for product 7 in the same order, the correct regular sum is 32767 and the pair is not listed, since the total is not past the limit. A strict comparison would lower the sum to 0 and add an irregular pair, so both checks would fail.

I put those three lines in a new order 4 of company '002' rather than in order 1 or 2. Under company '001' the existing sums, the three irregular pairs and the row counts depend on exactly the lines those orders hold, and none of those expectations should move. Order 4 is outside the default filter, so its lines can only be seen by a case that asks for company '002'. There it joins order 3, whose single line gives product 1 a sum of 7.

Order 4 also carries number 10, the same as order 1. The header discount query is documented to count the orders of any company that carry a listed number, and to give the discount only when exactly one does. So for company '001' the number 10 must report two orders although only one of them is listed. Number 11 belongs to order 2 alone and must report one order and its discount, which I set to 2.5 because that value is exact in binary and can be compared directly.

Number 12 belongs only to order 3, so it must not appear in the result for company '001', and the result must hold exactly two entries. I do not check the value reported with number 10. The header promises a value only for an unshared number, and the run is meant to use the per-row lookup for a shared one. A check on that field would fix a detail that nobody relies on.

For the names, the fixture already has one customer, MERCADO, and no salesperson on any order. That is enough to check that each of orders 1 and 2 yields one row with the customer's name and a null salesperson. The null is the interesting part, because an inner join to the salesperson would lose the row altogether. I collect the names into a list, so a missing or repeated row fails as clearly as a wrong name.

To vary the filter I want one fixture function that takes the company code and the start date and returns the conditions. It works on a copy of the run state, so the default filter stays intact for whatever else the test does. The alternative is to overwrite the fields of execucao in each test. That works too, but it hides the two values that matter among assignments, and ExecucaoRelatorio has a condicoesDaLista field for conditions once built, so I prefer not to reuse one object with different filters.

The irregular pairs come back in no set order, and the present test sorts them in place before it indexes them. The new cases need the same list, so I move the sort into a static fixture function that returns the sorted vector. The existing test then takes its pairs from there, and its expectations are untouched. Although the new cases expect a single pair each, using the same function keeps the indexing safe if someone adds data later.

I leave the end of the period alone. Only the start date changes, because the header of the query texts says that the date column is compared with >= against it, and order 2 falls exactly on 3 May at midnight. The later start must therefore keep order 2, which makes the case a check of the inclusive bound as well. Product 7 still sums to 40000, products 1 and 3 fall to 0, and (2, 7) is the only pair left.

For that period I also read the item rows of order 2 and expect the three it has, null quantity included. I do not ask for order 1 there. LinhasPorPedido is meant to be read order by order as the listed orders come, and asking for an unlisted earlier order is outside that use, so an expectation there would rest on a guess.

The opening comment and the fixture comment need to follow, since they describe three orders and a single filter. The discount case relies on the header column being VALO_DECT, as the query's description calls it. All the new cases run through the same parameterised fixture, so they apply to each available backend, which matters most for the numeric bounds and the null name, where servers are most likely to differ.

@@ -1,10 +1,12 @@
 /*
  * Runs the set-based report queries against a small fixed data set, once on each available
- * database backend. The fixture inserts one customer, seven products and three orders. The product
+ * database backend. The fixture inserts one customer, seven products and four orders. The product
  * codes differ only by case, by accent, by a null or by deactivation. The item quantities are
- * whole, fractional, negative, large or null. The filter is set to May 2024 and company '001',
- * applied to DATA_PEDI. Each test calls one query and checks the counts, sums and irregular
- * order/product pairs it returns, so the set-based results can be judged case by case.
+ * whole, fractional, negative, large or null, and some stand right at the 16-bit limit. The filter
+ * is set to May 2024 and company '001', applied to DATA_PEDI; some tests ask for another company
+ * or for a later start of the period. The tests check the counts, sums, names, discounts and
+ * irregular order/product pairs the queries return, so the set-based results can be judged case by
+ * case.
  */
 #include "report/ConsultasRapidas.h"
 #include "report/ConsultasRelatorio.h"
@@ -29,7 +31,9 @@
         // Products 1 and 2 share a code up to case, 3 differs from 1 only by the accent, 4 has a
         // null code, 5 is deactivated and 6 matches it up to case. Order 1 holds product 1 (2+3),
         // product 3 (0.5, 4) and product 7 (-1). Order 2 holds product 7 twice at 20000 and
-        // product 6 with a null quantity.
+        // product 6 with a null quantity; it alone is given a header discount. Orders 3 and 4 are
+        // company '002''s: order 3 holds product 1 (7), and order 4, which shares number 10 with
+        // order 1, holds product 7 (0, 32767) and product 3 (32768).
         banco->executaScript(QStringLiteral(
             "insert into clie (idclie, idpess) values (1, 1);"
             "insert into pess (idpess, nome_pess) values (1, 'MERCADO');"
@@ -46,6 +50,9 @@
             "values (2, 11, '001', '2024-05-03 00:00:00', 1);"
             "insert into pedi_veds (idpedi_veds, nume_pedi, codi_empr, data_pedi, idclie) "
             "values (3, 12, '002', '2024-05-03 00:00:00', 1);"
+            "insert into pedi_veds (idpedi_veds, nume_pedi, codi_empr, data_pedi, idclie) "
+            "values (4, 10, '002', '2024-05-04 00:00:00', 1);"
+            "update pedi_veds set valo_dect = 2.5 where idpedi_veds = 2;"
             "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE) values (1, 1, 1, 2);"
             "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE) values (2, 1, 1, 3);"
             "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE) values (3, 1, 3, 0.5);"
@@ -54,13 +61,37 @@
             "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE) values (6, 2, 7, 20000);"
             "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE) values (7, 2, 7, 20000);"
             "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE) values (8, 2, 6, null);"
-            "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE) values (9, 3, 1, 7)"));
+            "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE) values (9, 3, 1, 7);"
+            "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE) values (10, 4, 7, 0);"
+            "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE) values (11, 4, 7, 32767);"
+            "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE) values (12, 4, 3, 32768)"));
         // The period covers every order's date, so only the company code decides which orders are
         // listed.
         execucao.filtro.dtDe = QStringLiteral("01/05/2024");
         execucao.filtro.dtAte = QStringLiteral("31/05/2024");
         execucao.filtro.codiEmpresa = QStringLiteral("001");
         execucao.colunaData = QStringLiteral("DATA_PEDI");
+    }
+
+    // The order list's conditions for another company or start of the period. They are built from
+    // a copy, so execucao keeps the default filter.
+    QString CondicoesPara(const QString& codiEmpresa, const QString& dtDe) const
+    {
+        ExecucaoRelatorio outra = execucao;
+        outra.filtro.codiEmpresa = codiEmpresa;
+        outra.filtro.dtDe = dtDe;
+        return CondicoesListaPedidos(outra);
+    }
+
+    // The pairs come back in no set order, so they are sorted by (pedido, produto) to make the
+    // indices the tests use fixed.
+    static QVector<ParIncomum> ParesOrdenados(const QString& condicoes)
+    {
+        QVector<ParIncomum> pares = ParesIncomuns(condicoes);
+        std::sort(pares.begin(), pares.end(), [](const ParIncomum& a, const ParIncomum& b) {
+            return std::make_pair(a.pedido, a.produto) < std::make_pair(b.pedido, b.produto);
+        });
+        return pares;
     }
 
     std::unique_ptr<BancoDeTeste> banco;
@@ -123,12 +154,7 @@
     EXPECT_EQ(regulares.value(7), 40000);
     EXPECT_EQ(regulares.value(6), 0);
 
-    // The pairs come back in no set order, so they are sorted by (pedido, produto) to make the
-    // indices below fixed.
-    QVector<ParIncomum> pares = ParesIncomuns(condicoes);
-    std::sort(pares.begin(), pares.end(), [](const ParIncomum& a, const ParIncomum& b) {
-        return std::make_pair(a.pedido, a.produto) < std::make_pair(b.pedido, b.produto);
-    });
+    const QVector<ParIncomum> pares = ParesOrdenados(condicoes);
     // The three pairs are (1,3), (1,7) and (2,7).
     ASSERT_EQ(pares.size(), 3);
     // A fractional and a negative quantity: the step sum depends on the order.
@@ -147,6 +173,72 @@
     EXPECT_EQ(pares[2].regular, 40000);
 }
 
+TEST_P(ConsultasRapidas, LimitesDaQuantidadeRegularNaOutraEmpresa)
+{
+    const QString condicoes = CondicoesPara(QStringLiteral("002"), execucao.filtro.dtDe);
+    const QHash<int32_t, double> regulares = QuantidadesPorProduto(condicoes);
+    // Orders 3 and 4 only: nothing of company '001' is added to their quantities.
+    EXPECT_EQ(regulares.value(1), 7);
+    // 32767 is still a regular quantity, 32768 no longer is.
+    EXPECT_EQ(regulares.value(7), 32767);
+    EXPECT_EQ(regulares.value(3), 0);
+
+    // Product 7's 0 and 32767 sum to the limit without passing it, so (4,7) is not listed.
+    const QVector<ParIncomum> pares = ParesOrdenados(condicoes);
+    ASSERT_EQ(pares.size(), 1);
+    EXPECT_EQ(pares[0].pedido, 4);
+    EXPECT_EQ(pares[0].produto, 3);
+    EXPECT_TRUE(pares[0].incomum);
+    EXPECT_EQ(pares[0].regular, 0);
+}
+
+TEST_P(ConsultasRapidas, InicioDoPeriodoDeixaOPrimeiroPedidoDeFora)
+{
+    // Order 1 is of 2 May; order 2, of 3 May, falls on the first day and stays.
+    const QString condicoes = CondicoesPara(QStringLiteral("001"), QStringLiteral("03/05/2024"));
+    const QHash<int32_t, double> regulares = QuantidadesPorProduto(condicoes);
+    EXPECT_EQ(regulares.value(1), 0);
+    EXPECT_EQ(regulares.value(3), 0);
+    EXPECT_EQ(regulares.value(7), 40000);
+
+    const QVector<ParIncomum> pares = ParesOrdenados(condicoes);
+    ASSERT_EQ(pares.size(), 1);
+    EXPECT_EQ(pares[0].pedido, 2);
+    EXPECT_EQ(pares[0].produto, 7);
+
+    LinhasPorPedido itens = ItensDasSomas(condicoes, 0);
+    int doSegundo = 0;
+    itens.ParaCada(2, [&](const Recordset&) { ++doSegundo; });
+    EXPECT_EQ(doSegundo, 3);
+}
+
+TEST_P(ConsultasRapidas, NomesDeCadaPedido)
+{
+    LinhasPorPedido nomes = NomesDosPedidos(CondicoesListaPedidos(execucao));
+    for (const int32_t pedido : {1, 2}) {
+        QStringList clientes;
+        nomes.ParaCada(pedido, [&](const Recordset& linha) {
+            clientes << ParaTexto(linha.Fields(QStringLiteral("nome_cliente")));
+            // No order has a salesperson; the row comes all the same.
+            EXPECT_TRUE(linha.Fields(QStringLiteral("nome_vendedor")).IsNull());
+        });
+        EXPECT_EQ(clientes, QStringList{QStringLiteral("MERCADO")});
+    }
+}
+
+TEST_P(ConsultasRapidas, DescontosPorNumeroDeQualquerEmpresa)
+{
+    const QHash<QString, DescontoDoNumero> descontos = DescontosPorNumero(CondicoesListaPedidos(execucao));
+    // Numbers 10 and 11 are listed; 12 is only company '002''s.
+    EXPECT_EQ(descontos.size(), 2);
+    EXPECT_FALSE(descontos.contains(QStringLiteral("12")));
+    // Order 4 counts for number 10 although its company is not the filter's.
+    EXPECT_EQ(descontos.value(QStringLiteral("10")).pedidos, 2);
+    // A number of a single order brings that order's discount.
+    ASSERT_EQ(descontos.value(QStringLiteral("11")).pedidos, 1);
+    EXPECT_EQ(CDbl(descontos.value(QStringLiteral("11")).valor), 2.5);
+}
+
 TEST_P(ConsultasRapidas, LinhasTomadasPedidoAPedido)
 {
     LinhasPorPedido itens = ItensDasSomas(CondicoesListaPedidos(execucao), 0);
